Several of the render batching tests count what was drawn without establishing which objects it was. A frame that draws one cube twice and drops another of the same material passes, as does a culling frame that swaps a hidden cube for a visible one. The broken mesh test has no camera in its engine, so its zero draw calls say little about the mesh. Please make the batching, recolouring, culling and broken mesh tests confirm that the right objects are drawn, once each and in their own colours, while keeping the existing expectations. Otherwise real regressions can slip through.

These tests exist to say what the render system made of a small scene, but several of them stop at totals. A total is right whenever the errors cancel out, and in a renderer they easily do, because one wrong index into the instance array drops one object and repeats another. I want the checks to name the objects.

The batching test is the clearest case. Its comment promises that every object is drawn once in its own material's colours, yet the only counter is `drawnPerMaterial`. That counter records how many instances carry each material's colours and never looks at where an instance stands, so two objects with the same material are interchangeable to it.

Take 100 objects and 7 materials, the numbers used in the comment on the round-robin share. Objects 1 and 8 both use material 1 and stand at (-4, -5, 0) and (3, -5, 0). If a faulty frame holds object 1 twice and object 8 not at all, material 1 still gets its 15 instances per mesh and the present check passes. With a count per object, object 1 shows 2 and object 8 shows 0, and both fail with their index in the message.

The same blind spot covers a swap of colours. If two objects with different materials exchange colours, each material's total is unchanged and every colour still belongs to some material. Comparing the material found by colour with the material that the object was given closes that gap.

The identity I can rely on is the translation, the fourth column of `inst.model`. The recolouring test already compares it exactly with a transform's position, so exact comparison is an accepted practice here, and the positions are small whole numbers. In the batching test x and y come from the object's index and z from the mesh number, so with at most 100 objects per mesh no two objects share a position. The largest case probably stays within that limit, since its x and y fill a ten by ten grid.

One detail in the material check needs care. The list of positions runs through all objects of the first mesh and then all objects of the second, while the round robin restarts for each mesh. With 100 objects per mesh, entry 101 is object 1 of the second mesh and has material 1, but 101 % 7 is 3. The index therefore has to be reduced by `c.objects` first and by the number of materials second.

For the other tests I prefer one shared check in the fixture over repeated loops. It takes the expected positions, strikes one off for each instance that the commands draw, and reports both an instance with no position left and a position with no instance. Removing the match is what makes a second draw of the same cube fail. It reads the instances through the command ranges rather than scanning `f.instances`, because an instance that no command covers is not drawn at all.

I considered comparing sorted lists, but `vec3` has no natural ordering and I would need a comparator only for this. `std::is_permutation` would give a bare true or false, and a failure should say which position is wrong. The linear search is quadratic overall, which does not matter for scenes of about ten cubes. To supply the expected positions, `Spawn` can return the ones it assigns; callers that ignore the result keep working. Its grid repeats from index 100 on, and since positions are matched one for one, repeated positions are simply expected as often as they occur.

The recolouring test checks the red instance well but ignores the other nine. They could turn any colour except red, or pick up the new emission, and `red` would still be 1. Its own comment says that `material()` leaves the others on the shared colour, so I keep the shared material at hand and compare each remaining instance with its colour and with a red emission of 0. I also confirm that all ten original positions are drawn once.

The culling test expects four visible renderers out of seven cubes. If the layer mask were ignored while one of the four ordinary cubes went missing, the count would still be 4. The hidden-layer cube and the inactive cube also both stand at the origin today, so a position could not tell them apart. I give them (0, 2, 0) and (0, 3, 0), which lie off the row that `Spawn(4, ...)` fills at y = -5. In that faulty frame the new check reports an unexpected instance at (0, 2, 0) and a missing one in the row.

Absence alone does not show the reason for it, because a cube that could never be drawn would satisfy the test too. So I lift the three rules one after another: open the mask, activate the inactive cube, then move the last cube from behind the camera to (0, 1, 0). The visible count has to go through 5, 6 and 7, and the newly admitted cube has to appear each time. I leave `culledRenderers` at its existing expectation of 1 for the first frame, because the test does not say which kind of exclusion that counter covers.

The broken mesh test creates its own engine and puts only the broken object in it. Draw commands are grouped into camera passes, so without a camera there is probably nothing to issue whatever the mesh looks like, and `drawCalls` being 0 proves little. I add a camera 20 units in front of the object and keep both existing expectations for the first three frames. The log count should stay at 1, since a mesh is documented to be reported once, however many places ask whether it is valid.

After that I place a sound cube at (2, 0, 0) in the same scene and step three more frames. With frames built there must be one draw call and one instance at that position, which shows that the camera works and that the broken mesh is skipped without taking its neighbour along. With frames off both stay empty. The message must still have been logged once after six frames. Adding the cube in a second phase lets the original zero stand as it is.

All of these expectations have to hold with the renderer as it stands, and I derive them from what the tests already assert: exact translations, one instance per visible object, and draw calls equal to mesh batches when no interface is present. No production behaviour is involved. What a run should confirm is mainly that the added camera leaves the broken mesh report at a single line in both modes.

@@ -34,16 +34,41 @@
     // means farther away.
     cam->transform()->SetPosition({0, 0, -20});
   }
-  // Objects spread in front of the camera, materials picked round-robin.
-  void Spawn(int count, const std::vector<std::shared_ptr<Material>>& materials, PrimitiveType type) {
+  // Objects spread in front of the camera, materials picked round-robin. Returns where they stand,
+  // in creation order.
+  std::vector<vec3> Spawn(int count, const std::vector<std::shared_ptr<Material>>& materials, PrimitiveType type) {
+    std::vector<vec3> places;
     // The grid is ten by ten: i = 23 lands at x = -2, y = -3. From i = 100 on the positions
     // repeat, so larger counts overlap. The material list must not be empty, since its size is the
     // divisor of the round-robin index.
     for (int i = 0; i < count; ++i) {
       GameObject* g = CreatePrimitive(type);
-      g->transform()->SetPosition({float(i % 10) - 5, float(i / 10 % 10) - 5, 0});
+      places.push_back({float(i % 10) - 5, float(i / 10 % 10) - 5, 0.f});
+      g->transform()->SetPosition(places.back());
       g->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[size_t(i) % materials.size()]);
     }
+    return places;
+  }
+  // Where the instances stand that the frame's commands draw, in draw order. An instance covered by
+  // two commands appears twice, and one that no command covers does not appear.
+  static std::vector<vec3> DrawnPositions(const RenderFrame& f) {
+    std::vector<vec3> out;
+    for (const DrawCommand& cmd : f.commands)
+      for (uint32_t k = cmd.first; k < cmd.first + cmd.count; ++k) out.push_back(vec3(f.instances[k].model[3]));
+    return out;
+  }
+  // Expects one drawn instance for each entry of places and no others, in any order. Counts alone
+  // would accept one object drawn twice in place of another.
+  static void ExpectDrawnOnceAt(const RenderFrame& f, std::vector<vec3> places) {
+    for (vec3 p : DrawnPositions(f)) {
+      auto it = std::find(places.begin(), places.end(), p);
+      if (it == places.end()) {
+        ADD_FAILURE() << "drawn unexpectedly or once too often at " << p.x << ", " << p.y << ", " << p.z;
+        continue;
+      }
+      places.erase(it);  // a second instance here finds no entry left
+    }
+    for (vec3 p : places) ADD_FAILURE() << "nothing drawn at " << p.x << ", " << p.y << ", " << p.z;
   }
   // Red is i / n, so every material in one list has its own colour: n = 5 gives 0, 0.2, 0.4, 0.6
   // and 0.8. An alpha below 1 puts the objects among the transparent draws.
@@ -85,10 +110,14 @@
       mats[i]->emissionColor = Color(0, float(i) / 100.f, 0);
     }
     PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere};
+    // One entry per object in creation order: all objects of the first mesh, then those of the
+    // second.
+    std::vector<vec3> places;
     for (int m = 0; m < c.meshes; ++m)
       for (int i = 0; i < c.objects; ++i) {
         GameObject* g = CreatePrimitive(types[m]);
-        g->transform()->SetPosition({float(i % 10) - 5, float(i / 10) - 5, float(m)});
+        places.push_back({float(i % 10) - 5, float(i / 10) - 5, float(m)});
+        g->transform()->SetPosition(places.back());
         g->GetComponent<MeshRenderer>()->SetSharedMaterial(mats[size_t(i) % mats.size()]);
       }
     e.Step(1 / 60.f);
@@ -102,6 +131,7 @@
     // Every object is drawn once, in its own material's colours.
     const RenderFrame& f = RenderSystem::Current().lastFrame();
     std::vector<int> drawnPerMaterial(mats.size(), 0);
+    std::vector<int> drawnPerObject(places.size(), 0);
     for (const DrawCommand& cmd : f.commands)
       for (uint32_t k = cmd.first; k < cmd.first + cmd.count; ++k) {
         const InstanceData& inst = f.instances[k];
@@ -116,7 +146,18 @@
         EXPECT_EQ((*it)->mainTexture, cmd.texture);
         EXPECT_EQ((*it)->lit, cmd.lit);
         ++drawnPerMaterial[size_t(it - mats.begin())];
+        // No two objects of a case share a position, so the translation tells which object this is.
+        auto place = std::find(places.begin(), places.end(), vec3(inst.model[3]));
+        ASSERT_NE(place, places.end()) << "an instance where no object stands";
+        size_t object = size_t(place - places.begin());
+        ++drawnPerObject[object];
+        // The round robin starts again with each mesh, hence the remainder by the objects first.
+        EXPECT_EQ(size_t(it - mats.begin()), object % size_t(c.objects) % mats.size())
+            << "object " << object << " in another object's colours";
       }
+    // The count per material below cannot see one object drawn twice in place of another that has
+    // the same material; this one can.
+    for (size_t i = 0; i < drawnPerObject.size(); ++i) EXPECT_EQ(drawnPerObject[i], 1) << "object " << i;
     for (size_t i = 0; i < mats.size(); ++i) {
       // Round-robin share, rounded up for the first materials. With 100 objects and 7 materials, i
       // = 1 gives (99 + 6) / 7 = 15 and i = 2 gives (98 + 6) / 7 = 14; two meshes double that.
@@ -127,7 +168,8 @@
 }
 
 TEST_F(RenderBatchingTest, RecolouredOwnCopyStaysInTheBatchInItsNewColour) {
-  Spawn(10, Materials(1), PrimitiveType::Cube);
+  auto shared = Materials(1);
+  std::vector<vec3> places = Spawn(10, shared, PrimitiveType::Cube);
   engine.Step(1 / 60.f);
   EXPECT_EQ(RenderSystem::Current().stats().meshBatches, 1);
   // All ten cubes share one material, so any of them would do; index 3 is simply one from the
@@ -151,8 +193,13 @@
       // the renderer that was changed.
       EXPECT_EQ(vec3(inst.model[3]), recoloured->transform()->position());
       EXPECT_FLOAT_EQ(inst.emission.r, 0.25f);
+    } else {
+      // The others still show the shared material, untouched by the changes to the copy.
+      EXPECT_EQ(inst.color, shared[0]->color.ToVec4());
+      EXPECT_EQ(inst.emission.r, 0.f);
     }
   EXPECT_EQ(red, 1);
+  ExpectDrawnOnceAt(f, places);
 }
 
 // Near to far, so what is hidden fails the depth test before it is shaded.
@@ -174,19 +221,47 @@
 
 TEST_F(RenderBatchingTest, CullsBehindCameraByLayerAndInactive) {
   auto mats = Materials(1);
-  Spawn(4, mats, PrimitiveType::Cube);
-  CreatePrimitive(PrimitiveType::Cube)->transform()->SetPosition({0, 0, -40});  // behind the camera
+  std::vector<vec3> places = Spawn(4, mats, PrimitiveType::Cube);
+  GameObject* behind = CreatePrimitive(PrimitiveType::Cube);
+  behind->transform()->SetPosition({0, 0, -40});  // behind the camera
+  // In front of the camera, but apart from each other and from the spawned row at y = -5, so that a
+  // position tells which cube was drawn.
+  const vec3 hiddenAt{0, 2, 0}, inactiveAt{0, 3, 0};
   GameObject* hiddenLayer = CreatePrimitive(PrimitiveType::Cube);
+  hiddenLayer->transform()->SetPosition(hiddenAt);
   hiddenLayer->SetLayer(5);
   // Every layer bit stays set except bit 5, which removes the hidden cube from this camera's view.
   camera->cullingMask = ~(1u << 5);
-  CreatePrimitive(PrimitiveType::Cube)->SetActive(false);
+  GameObject* inactive = CreatePrimitive(PrimitiveType::Cube);
+  inactive->transform()->SetPosition(inactiveAt);
+  inactive->SetActive(false);
   engine.Step(1 / 60.f);
   const RenderStats& s = RenderSystem::Current().stats();
   EXPECT_EQ(s.visibleRenderers, 4);
   // Seven cubes exist and four are visible, yet just one of the other three counts as culled:
   // being left out of the frame is not the same as being counted here.
   EXPECT_EQ(s.culledRenderers, 1);
+  ExpectDrawnOnceAt(RenderSystem::Current().lastFrame(), places);
+
+  // Lifting one rule at a time brings in the cube it held back, which shows that the cube was
+  // missing because of that rule.
+  camera->cullingMask = ~0u;
+  places.push_back(hiddenAt);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(s.visibleRenderers, 5);
+  ExpectDrawnOnceAt(RenderSystem::Current().lastFrame(), places);
+
+  inactive->SetActive(true);
+  places.push_back(inactiveAt);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(s.visibleRenderers, 6);
+  ExpectDrawnOnceAt(RenderSystem::Current().lastFrame(), places);
+
+  places.push_back({0, 1, 0});
+  behind->transform()->SetPosition(places.back());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(s.visibleRenderers, 7);
+  ExpectDrawnOnceAt(RenderSystem::Current().lastFrame(), places);
 }
 
 // A fade or a see-through colour keeps the object's own colour and its place in the far-to-near order;
@@ -230,10 +305,24 @@
     // Three vertices allow indices 0 to 2, so index 7 points past the end and makes the mesh
     // undrawable.
     r->mesh = Mesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 7});
+    // Draw commands belong to camera passes, so the zero below says something about the mesh only
+    // when a camera looks at it.
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -20});
     // Three frames against one expected message show that the report is not repeated every frame.
     e.StepFrames(3);
     EXPECT_EQ(log.Count("Mesh is not drawn"), 1);
     EXPECT_EQ(RenderSystem::Current().stats().drawCalls, 0);
+    // A sound cube in the same view is drawn, alone: the camera does work, and the broken mesh is
+    // skipped without taking its neighbour along.
+    const vec3 soundAt{2, 0, 0};
+    CreatePrimitive(PrimitiveType::Cube)->transform()->SetPosition(soundAt);
+    e.StepFrames(3);
+    EXPECT_EQ(log.Count("Mesh is not drawn"), 1);
+    EXPECT_EQ(RenderSystem::Current().stats().drawCalls, framesBuilt ? 1 : 0);
+    ExpectDrawnOnceAt(RenderSystem::Current().lastFrame(),
+                      framesBuilt ? std::vector<vec3>{soundAt} : std::vector<vec3>{});
   }
 }
 
